When `parse` refuses a URL, the error says what kind of fault it found but not where. "url: invalid escape in path" is little help with a long URL, because the reader has to search for the bad "%" by eye.

Control characters, bad escapes in the path or fragment, invalid user information, invalid host characters, a stray character after a bracketed IP literal and non-digits in a port should also report their location. Append " at offset N" to the present message, where N is a byte position counted from 0 at the start of the whole URL. The same URLs must be accepted and refused as before.

Every refusal in `parse` and `checkHost` goes through `invalid`, which puts "url: " in front of a fixed text. The position is not missing for lack of work. The loops in `validEscapes` and `validRegisteredName` have the index of the bad byte in hand when they return false, and `validUserinfo` is standing on the bad character too. The information is lost because the validators answer with a bool.

The validators therefore need to return the position itself. I turn the escape, user information and registered name checks into functions that return a `size_t`, with `std::string_view::npos` meaning that nothing is wrong. This file already treats `npos` that way for the results of `find` and `rfind`, so callers read naturally. A `std::optional<size_t>` would also work, but it would add a second convention beside the one already used for positions here. I rename the functions as well, because a name beginning with `valid` that returns 0 for a fault at the first byte would invite a wrong truth test.

`validEscapes` stays as a one-line wrapper over the new search. The zone part of an IP literal probably still wants a plain yes or no, since the whole literal is refused under one message. Keeping the wrapper means the escape rule exists once, and that caller does not have to change.

A position inside a part is not what the reader needs, because the reader has the whole URL and not the pieces. In `parse` the parts are views of `text`, so the distance between a part's `data()` and `text.data()` gives the part's start. I add a small lambda for that subtraction. The alternative is to carry a running counter through each `substr`, which would be one more thing to keep in step with the slicing. The path can be a default-constructed view with a null pointer when nothing follows the authority. That is harmless, because an empty view has no invalid escape and the subtraction happens only after a fault has been found.

`checkHost` receives only the host, so it needs to know where the host begins. I pass the start as a second parameter. Inside the function, `name` either begins where the host begins or is empty, so its position needs only that start added. `port` is always the tail of `host`, whether it comes from the last colon or from the text after the closing bracket. Its start is therefore `host.size() - port.size()`, and both branches share one formula.

Two inputs show the difference. For `s://h/a%zz` the path begins at byte 5 and the "%" is its third byte. The present result is "url: invalid escape in path", and the new one is "url: invalid escape in path at offset 7". For `s://h:80x/` the host begins at byte 4 and is five bytes long, the port view `:80x` takes four of them, and the loop stops at index 3. That gives 4 + 5 - 4 + 3, so "url: invalid port" becomes "url: invalid port at offset 8", which is the `x`.

I considered quoting the offending character instead of, or in addition to, its offset. An offset is the better choice because user information can contain a password, and an error text should not repeat parts of it. It also works for control characters and for stray bytes that would not print well. For a bad escape the offset names the "%", since that is where the escape starts and where the correction usually goes.

When there are several faults, the order of the checks still decides which one is reported. The user information check first looks for characters outside its set and only then at escapes. With a bad escape followed by a forbidden character, the forbidden character is reported, although it comes later. Searching for the earliest of the two would be a little more exact, but one correct position is enough to act on, and keeping the two passes leaves the logic recognisable.

The conditions themselves do not move, so the set of accepted URLs stays the same. Only the text grows, and the old wording remains as its beginning. Code that compares one of these messages in full would notice the suffix. The tests I know of loop over refused inputs with `EXPECT_FALSE(parse(text))`, which does not depend on the text. Two comments mention the old function names, and I bring them in line with the new ones.

Tests should pin the full message for one input of each kind, including a control character at the very first byte, so that offset 0 is not mistaken for success. The bracketed form deserves its own cases: `s://[::1]x` should report offset 9, and a bad port digit after the bracket should count from the start of the URL too. A host behind user information is also worth a case, because its start then lies past the "@".

@@ -27,27 +27,38 @@
 
 std::unexpected<Error> invalid(std::string_view what) { return fail("url: " + std::string(what)); }
 
-// Every "%" begins an escape of two hexadecimal digits.
-bool validEscapes(std::string_view text) {
+// The same, naming the byte at fault: `offset` counts from 0 at the start of the whole URL.
+std::unexpected<Error> invalidAt(std::string_view what, size_t offset) {
+  return fail("url: " + std::string(what) + " at offset " + std::to_string(offset));
+}
+
+// The position of the first "%" that does not begin an escape of two
+// hexadecimal digits; npos when there is none.
+size_t findInvalidEscape(std::string_view text) {
   // A "%" within the last two bytes has no room for two digits and fails.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return i;
     i += 2;
   }
-  return true;
-}
-
-bool validUserinfo(std::string_view text) {
-  for (char c : text) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%') return false;
-  }
-  return validEscapes(text);
+  return std::string_view::npos;
+}
+
+bool validEscapes(std::string_view text) { return findInvalidEscape(text) == std::string_view::npos; }
+
+// The position of a character or escape not allowed in user information; npos when there is none.
+size_t findInvalidUserinfo(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%') return i;
+  }
+  return findInvalidEscape(text);
 }
 
 // A registered name: letters, digits, unreserved and sub-delimiter
 // characters, bytes of internationalised names as they are or escaped.
-bool validRegisteredName(std::string_view text) {
+// Returns the position of the first fault; npos when there is none.
+size_t findInvalidNameCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A first hex digit below 8 means an escaped byte below 0x80, which could have been written
@@ -55,16 +66,16 @@
     if (c == '%') {
       // Escapes stand only for bytes that could not be written as they are.
       if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]) || hexValue(text[i + 1]) < 8) {
-        return false;
+        return i;
       }
       i += 2;
     } else if (!isUnreserved(c) && !isSubDelim(c) && static_cast<unsigned char>(c) < 0x80) {
       // Only ASCII bytes outside the allowed classes reach this; bytes from 0x80 up pass as they
       // are, so UTF-8 names are accepted unescaped.
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The inside of "[...]": an IPv6 address with an optional zone ("%25" and
@@ -102,7 +113,8 @@
   return true;
 }
 
-Status checkHost(std::string_view host) {
+// `start` is where the host begins in the whole URL; errors count from there.
+Status checkHost(std::string_view host, size_t start) {
   std::string_view name = host;
   std::string_view port;
   if (host.starts_with("[")) {
@@ -111,8 +123,10 @@
     if (!validIpLiteral(host.substr(1, close - 1))) return invalid("invalid IP literal in host");
     const std::string_view after = host.substr(close + 1);
     // Only a port may follow the closing bracket; name is then left empty, which
-    // validRegisteredName accepts.
-    if (!after.empty() && after[0] != ':') return invalid("invalid character after IP literal in host");
+    // findInvalidNameCharacter accepts.
+    if (!after.empty() && after[0] != ':') {
+      return invalidAt("invalid character after IP literal in host", start + close + 1);
+    }
     name = {};
     port = after;
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
@@ -121,9 +135,12 @@
     name = host.substr(0, colon);
     port = host.substr(colon);
   }
-  if (!validRegisteredName(name)) return invalid("invalid character in host");
+  if (const size_t bad = findInvalidNameCharacter(name); bad != std::string_view::npos) {
+    return invalidAt("invalid character in host", start + bad);
+  }
+  // The port view is always the tail of the host, which gives its position.
   for (size_t i = 1; i < port.size(); ++i) {
-    if (!isDigit(port[i])) return invalid("invalid port");
+    if (!isDigit(port[i])) return invalidAt("invalid port", start + host.size() - port.size() + i);
   }
   return {};
 }
@@ -131,9 +148,12 @@
 }  // namespace
 
 Result<Url> parse(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return invalid("control character");
-  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return invalidAt("control character", i);
+  }
+  // Where a part begins in `text`; the part must be a view into it.
+  const auto offsetOf = [&](std::string_view part) { return static_cast<size_t>(part.data() - text.data()); };
   // The parts as views of `text`; the result is built once all are valid.
   std::string_view rest = text;
   std::optional<std::string_view> fragment;
@@ -146,7 +166,9 @@
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
     fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    if (!validEscapes(*fragment)) return invalid("invalid escape in fragment");
+    if (const size_t bad = findInvalidEscape(*fragment); bad != std::string_view::npos) {
+      return invalidAt("invalid escape in fragment", offsetOf(*fragment) + bad);
+    }
   }
   if (const size_t question = rest.find('?'); question != std::string_view::npos) {
     query = rest.substr(question + 1);
@@ -172,16 +194,21 @@
     host = rest.substr(0, slash);
     // The path keeps its leading slash; with no slash after the authority, the path is empty.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // The last "@" ends the user information; validUserinfo admits no "@", so a second one fails.
+    // The last "@" ends the user information; findInvalidUserinfo admits no "@", so a second one
+    // fails.
     if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
       userinfo = host.substr(0, at);
-      if (!validUserinfo(*userinfo)) return invalid("invalid user information");
+      if (const size_t bad = findInvalidUserinfo(*userinfo); bad != std::string_view::npos) {
+        return invalidAt("invalid user information", offsetOf(*userinfo) + bad);
+      }
       host = host.substr(at + 1);
     }
-    if (auto checked = checkHost(host); !checked) return std::unexpected(checked.error());
+    if (auto checked = checkHost(host, offsetOf(host)); !checked) return std::unexpected(checked.error());
   }
   // Without an authority, all that is left after the scheme is treated as the path.
-  if (!validEscapes(rest)) return invalid("invalid escape in path");
+  if (const size_t bad = findInvalidEscape(rest); bad != std::string_view::npos) {
+    return invalidAt("invalid escape in path", offsetOf(rest) + bad);
+  }
 
   Url url;
   url.scheme.assign(scheme);
